A drain that the event loop accepts but drops without running, as happens when the loop closes with callbacks still queued, leaves the delivery queue believing that a drain is on its way. The finished calls stay in it, and later ones join them without a word. When that happens on a closed loop, the waiting outcomes should be dropped, and a call that finishes later should meet the usual printed refusal. On a loop that is still open, the waiting outcomes should get one more drain, and failing that, the next finished call should ask again.

Delivery rests on one small object. `schedule_drain()` makes a `ResultSetter`, hands it to the loop's `call_soon_threadsafe`, and returns as soon as it gets a handle back. From then on the code trusts that the loop will call the setter. Only two failures are handled: the setter can't be made, or the loop refuses it. Both end in `PyErr_Print()` and `discard()`.

There is a third outcome. A loop can accept the callback and then let it go unrun. The ordinary way to get there is `loop.close()`: asyncio's loop marks itself closed and clears its ready callbacks, and the setter dies with them. `result_setter_dealloc` then destroys its `shared_ptr`, frees the memory and drops the type reference. It tells the queue nothing.

That matters because the queue remembers that it has asked. It carries a `drain_scheduled_` flag, and `push()` takes the GIL only when a drain has to be scheduled. With the flag left set by a setter that no longer exists, later calls are probably appended with nobody ever asked to drain them. The header says that a closed loop's refusal is printed and its outcomes are dropped, but in this state the loop isn't asked again, so the refusal never comes.

Take one finished call on a loop that closes before its next iteration. Under the present lines the setter is accepted, `close()` clears it, the dealloc frees it, and the outcome stays in `calls_` with the flag still true. A second call finishing afterwards just makes two. Under the new lines the dealloc finds that the setter was never run, asks the loop, hears that `is_closed()` is true, and calls `discard()`. The second call then schedules a drain afresh, is refused, and the refusal is printed and the outcome dropped.

The setter's deallocation is the right place to notice this, because it is the one event that every way of losing the callback shares. Watching the loop for closure would need a hook that asyncio doesn't offer, and checking `is_closed()` in `push()` would need the GIL on a path that is designed to avoid it. So the setter gets an `on_drop` function pointer, which is cleared as soon as the setter is called. If the pointer is still set at deallocation, the drain was dropped.

The pointer has to be set when the setter is made, not after the loop has accepted it. `call_soon_threadsafe` may let the loop's thread run the setter before it returns to the runtime thread. Setting the pointer afterwards would make a setter that has already run look as if it hadn't, and its release would then disturb a healthy queue. When the loop refuses, `post_drain` clears the pointer, so the refusal is still handled once, by the existing print and discard.

The private members are a constraint. The setter lives in an anonymous namespace and can't reach `discard()`, `mutex_` or `drain_scheduled_`, and I don't want to alter the class declaration for this. Lambdas written inside `schedule_drain()` do have that access, and without captures they convert to plain function pointers. The queue's rules therefore stay in a member function, and the setter only knows that there is something to call.

A closed loop is the simple case, but a callback can also vanish from an open one, for instance when something cancels its handle. Discarding would be wrong there, since those futures can still be completed. Only clearing the flag would leave a lone outcome waiting for another call that may never finish. So on an open loop with outcomes waiting, the hook keeps the flag set, under the lock, and posts another setter.

That retry needs a bound. A loop object that returns a handle but keeps no reference to the callback would drop the setter as soon as `post_drain` returns, and an unconditional retry would recurse until the stack ran out. The replacement setter therefore carries a different hook, which doesn't post again. With one waiting outcome on such a loop, the first drop sets the flag to true and posts once more. The second drop sets it to false, and the outcome waits until the next finished call asks for a drain.

Running Python code from a deallocator needs care. The dealloc moves the queue and the hook out, then frees the setter, and only then calls the hook, so nothing can reach a half-dead object. An object may also be released while an exception is in flight, so an error that is set is taken first and restored afterwards. If `python_usable()` is false, the hook is skipped, because at interpreter exit there is no point in asking a loop for anything.

Forking is the other trap. A child process inherits copies of the loop's callbacks, and dropping them there must not touch the parent's outcomes. The module state says that locks made before the fork may be held for ever in the child, so the hook compares `generation_` with the current generation before it goes near `mutex_`. On a mismatch it does nothing, and the setter is simply freed as it is today.

The question to the loop can fail too. A custom loop may lack `is_closed`, or the method may raise. `loop_is_closed` clears that error and answers false, because keeping outcomes a little longer does less harm than throwing away results that could still be delivered. If the loop is in fact closed, the retry is refused and takes the same print and discard path as any other refusal.

Lifetime shifts slightly in `schedule_drain()`. At present the setter is a local there, so its reference keeps the queue alive through `discard()`. With the posting moved into `post_drain`, a refused setter may be gone by the time that helper returns. I therefore hold a `shared_ptr` to the queue for the length of `schedule_drain()`, so that `discard()` can't run on a destroyed object.

A test should close a loop while an accepted drain is still queued and check that the waiting outcomes are released, then finish another call and expect the printed refusal. A second should use a loop wrapper that loses the first callback but honours the next, and check that the future completes without another call. A third should use a wrapper that loses every callback, and check that exactly two setters are offered for one outcome. It is also worth dropping a setter with an exception set, to see that the exception survives.

@@ -10,23 +10,41 @@
 namespace pelorin::python::detail {
 
 namespace {
+
+// Told to the queue of a ResultSetter that is dropped without having run.
+using DropHook = void (*)(DeliveryQueue&) noexcept;
 
 // ResultSetter: the callback that drains one loop's delivery queue.
 struct ResultSetter {
   PyObject_HEAD
   std::shared_ptr<DeliveryQueue> queue;
+  // Called when the setter goes away unrun: a loop that is closed clears the
+  // callbacks it had accepted. Null once the setter has run or was refused.
+  DropHook on_drop;
 };
 
 void result_setter_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  reinterpret_cast<ResultSetter*>(self)->queue.~shared_ptr();
+  auto* setter = reinterpret_cast<ResultSetter*>(self);
+  std::shared_ptr<DeliveryQueue> queue = std::move(setter->queue);
+  DropHook on_drop = setter->on_drop;
+  setter->queue.~shared_ptr();
   PyObject_Free(self);
   Py_DECREF(type);
+  if (!on_drop || !python_usable()) return;
+  // The hook runs Python code, and an object may be released while an error
+  // is set: that error is kept for whoever raised it.
+  Ref error = PyErr_Occurred() ? take_error() : Ref{};
+  on_drop(*queue);
+  if (error) restore_error(std::move(error));
 }
 
 PyObject* result_setter_call(PyObject* self, PyObject*, PyObject*) {
   return guard_entry([&]() -> PyObject* {
-    auto& queue = reinterpret_cast<ResultSetter*>(self)->queue;
+    auto* setter = reinterpret_cast<ResultSetter*>(self);
+    // From here on the setter counts as run, whatever the drain comes to.
+    setter->on_drop = nullptr;
+    auto& queue = setter->queue;
     if (!queue) Py_RETURN_NONE;
     // The queue must outlive its drain even if the drain drops the setter.
     std::shared_ptr<DeliveryQueue> keep = queue;
@@ -48,7 +66,16 @@
     result_setter_slots,
 };
 
-Ref new_result_setter(std::shared_ptr<DeliveryQueue> queue) noexcept {
+// Whether `loop` says that it has been closed. A loop that can't tell counts
+// as open: if it is not, it refuses the next drain. Called with no error set.
+bool loop_is_closed(PyObject* loop) noexcept {
+  Ref answer = Ref::steal(PyObject_CallMethod(loop, "is_closed", nullptr));
+  int closed = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (closed < 0) PyErr_Clear();
+  return closed > 0;
+}
+
+Ref new_result_setter(std::shared_ptr<DeliveryQueue> queue, DropHook on_drop) noexcept {
   auto& st = state();
   if (!st.result_setter_type) {
     PyObject* type = PyType_FromSpec(&result_setter_spec);
@@ -61,7 +88,25 @@
       PyObject_New(ResultSetter, reinterpret_cast<PyTypeObject*>(st.result_setter_type));
   if (!self) return {};
   new (&self->queue) std::shared_ptr<DeliveryQueue>(std::move(queue));
+  self->on_drop = on_drop;
   return Ref::steal(reinterpret_cast<PyObject*>(self));
+}
+
+// Hands the loop a new ResultSetter for `queue`. GIL held. False with the
+// Python error set when the setter can't be made or the loop refuses it;
+// `on_drop` is not called then.
+bool post_drain(PyObject* call_soon_threadsafe, std::shared_ptr<DeliveryQueue> queue,
+                DropHook on_drop) noexcept {
+  // The hook is in place before the loop sees the setter: the loop's thread
+  // may run the setter before the call below returns.
+  Ref setter = new_result_setter(std::move(queue), on_drop);
+  if (!setter) return false;
+  PyObject* args[] = {setter.get(), Py_None};  // the drain, then context=None
+  Ref handle = Ref::steal(PyObject_Vectorcall(call_soon_threadsafe, args, 1,
+                                              state().context_kwnames));
+  if (handle) return true;
+  reinterpret_cast<ResultSetter*>(setter.get())->on_drop = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -127,13 +172,35 @@
 }
 
 void DeliveryQueue::schedule_drain() noexcept {
-  Ref setter = new_result_setter(shared_from_this());
-  if (setter) {
-    PyObject* args[] = {setter.get(), Py_None};  // the drain, then context=None
-    Ref handle = Ref::steal(PyObject_Vectorcall(call_soon_threadsafe_, args, 1,
-                                                state().context_kwnames));
-    if (handle) return;
-  }
+  // Settles the queue after a drain that the loop dropped unrun. True when
+  // outcomes wait on an open loop and `retry` grants them another drain,
+  // which the caller then has to post.
+  static constexpr auto settle = [](DeliveryQueue& queue, bool retry) noexcept -> bool {
+    // A forked child's copy of the setter: the outcomes are the parent's, and
+    // the lock may be held for ever.
+    if (queue.generation_ != state().generation.load()) return false;
+    if (loop_is_closed(queue.loop_)) {
+      queue.discard();
+      return false;
+    }
+    std::lock_guard lock(queue.mutex_);
+    queue.drain_scheduled_ = retry && !queue.calls_.empty();
+    return queue.drain_scheduled_;
+  };
+  // A dropped drain is replaced once. A loop that drops the replacement too
+  // is left alone until the next finished call asks for a drain.
+  static constexpr DropHook on_second_drop = [](DeliveryQueue& queue) noexcept {
+    settle(queue, false);
+  };
+  static constexpr DropHook on_first_drop = [](DeliveryQueue& queue) noexcept {
+    if (!settle(queue, true)) return;
+    if (post_drain(queue.call_soon_threadsafe_, queue.shared_from_this(), on_second_drop)) return;
+    PyErr_Print();
+    queue.discard();
+  };
+  // Keeps the queue for discard(): a refused setter may be gone by then.
+  std::shared_ptr<DeliveryQueue> keep = shared_from_this();
+  if (post_drain(call_soon_threadsafe_, keep, on_first_drop)) return;
   PyErr_Print();
   discard();
 }
